Default online names must not move for an identifier that already has one, yet a slip in the hash constants, the decoding or the animal list compiles cleanly and shows up only if somebody runs the tests. I want the build itself to fail when known identifiers stop getting their present names. "a" should stay Bear373 and "ab" Vulture535. Please also cover an identifier with a negative hash, one with a two-byte character and one that needs a surrogate pair. The hashes and names that callers get today must stay exactly as they are.

The header comment says that any change to the constants, the decoding or the animal list changes names, but that is only a warning to the reader. Nothing in the code acts on it: if somebody mistypes 1566083941, the file still compiles and players silently get other names. NameGeneratorTest compares hashes and names, but it helps only where the tests are built and run. The class promises the same name on every device, so I want each toolchain that compiles this file to confirm a few names by itself.

The natural tool is static_assert, and what stands in its way is the shape of the code. Utf16 returns a std::vector, which cannot be used in a constant expression in C++17, and the hashing lives in HashOf, which the header declares as an ordinary static function. The arithmetic itself is no obstacle. It is unsigned, so it wraps in a constant expression just as it does at run time, and the final cast to std::int32_t is allowed there too.

I could write a second, compile-time copy of the hash for the checks alone, but then the assertions would guard the copy and the real code could still drift. The checks have to go through the same code that serves callers. So the decoder becomes a constexpr template that hands each unit to a callable instead of filling a vector, and the hashing becomes a constexpr function in the anonymous namespace. HashOf then only forwards to that function, which leaves its declaration in the header valid.

The zero unit needs care. At present the whole text is decoded first, and the loop in HashOf stops at the first zero, whether it sits at an even or an odd position. If the decoder returns when the code is 0, the result is the same, because neither half of a surrogate pair can be zero: the halves start from 0xD800 and 0xDC00. For "ab\0cd" the present code produces five units and hashes two of them. The new code passes on a and b and then returns, so the name is Vulture535 either way. The text after the zero is simply no longer decoded.

The alternation between the two hashes also has to survive. Today the index steps by two and the loop body handles a pair of units. With one unit arriving at a time, a flag that flips after each unit selects first or second, so even positions still feed first and odd ones second. A pair such as D83D and DE00 arrives as two separate calls, exactly as it filled two vector elements before.

Take "ac" as an example with a negative hash. Both hashes start at 5381, first becomes 177604 and second becomes 177606, and the combination read as signed is -472453406. The magnitude 472453406 leaves 406 modulo 1000 and 18 modulo 22, which is Trout406. The present lines and the new ones both arrive there. The difference is that a changed multiplier now stops the compiler instead of quietly giving "ac" another name.

I choose five samples so that each takes a different route. "a" uses one unit, "ab" uses both hashes, and "ac" goes through the negation in the magnitude. The bytes C3 A9 decode to the single unit E9 and give Newt253, while F0 9F 98 80 becomes a surrogate pair and gives Puffin081. The last one has the number 81, so the check compares the number and not the padded text; snprintf stays in GetName and remains a matter for the run-time tests. The magnitude moves into a small helper that GetName and the checks share.

Five samples cannot notice every possible slip. Replacing an animal that none of them picks would still compile, so the table in NameGeneratorTest keeps its value. It should go on pinning the hashes, the padding and the two identifiers with an embedded zero. No new run-time test is strictly needed, because the results callers see do not change. With the vector gone, its include goes too, and hashing an identifier no longer allocates that buffer.

@@ -2,14 +2,14 @@
  * Turns an identifier into a name: the text is decoded to UTF-16 units, the units are folded into
  * two interleaved 32-bit hashes, and the magnitude of their combination picks both the animal and
  * the digits. No state or randomness takes part, so any change to the constants, the decoding or
- * the animal list changes names.
+ * the animal list changes names. The names of a few identifiers are checked at compile time below,
+ * and the build stops if one of them moves.
  */
 #include "game/lobby/NameGenerator.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -20,9 +20,10 @@
                                                    "Moth",  "Newt",   "Owl",    "Puffin", "Rabbit", "Snake",
                                                    "Trout", "Vulture", "Wolf", "Zebra"};
 
-// The text as UTF-16 code units; a byte that is not part of well-formed UTF-8 counts as U+FFFD.
-std::vector<std::uint16_t> Utf16(std::string_view text) {
-  std::vector<std::uint16_t> units;
+// Hands the text to the sink as UTF-16 code units; a byte that is not part of well-formed UTF-8
+// counts as U+FFFD, and a zero unit ends the text early.
+template <typename Sink>
+constexpr void ForEachUtf16Unit(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,36 +54,55 @@
     // then D83D and DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+      sink(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+      sink(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      units.push_back(static_cast<std::uint16_t>(code));
+      if (code == 0) return;
+      sink(static_cast<std::uint16_t>(code));
     }
     i += length;
   }
-  return units;
 }
+
+constexpr std::int32_t HashText(std::string_view text) {
+  std::uint32_t first = 5381;
+  std::uint32_t second = 5381;
+  bool even = true;
+  // Even positions feed the first hash and odd ones the second.
+  ForEachUtf16Unit(text, [&](std::uint16_t unit) {
+    std::uint32_t& hash = even ? first : second;
+    hash = (hash * 33u) ^ unit;
+    even = !even;
+  });
+  // The arithmetic stays unsigned so that overflow wraps; only the result is made signed.
+  return static_cast<std::int32_t>(first + second * 1566083941u);
+}
+
+// The magnitude; the one value without a positive twin stays as it is and is read unsigned.
+constexpr std::uint32_t MagnitudeOf(std::int32_t hash) {
+  return hash < 0 ? 0u - static_cast<std::uint32_t>(hash) : static_cast<std::uint32_t>(hash);
+}
+
+constexpr bool IsNamed(std::string_view userId, std::string_view animal, std::uint32_t number) {
+  const std::uint32_t h = MagnitudeOf(HashText(userId));
+  return kAnimals[h % kAnimals.size()] == animal && h % 1000 == number;
+}
+
+// If one of these fails, existing players are being renamed: undo the cause, not the check.
+static_assert(IsNamed("a", "Bear", 373), "default names changed: one unit");
+static_assert(IsNamed("ab", "Vulture", 535), "default names changed: two units");
+static_assert(IsNamed("ac", "Trout", 406), "default names changed: negative hash");
+static_assert(IsNamed("\xC3\xA9", "Newt", 253), "default names changed: two-byte sequence");
+static_assert(IsNamed("\xF0\x9F\x98\x80", "Puffin", 81), "default names changed: surrogate pair");
 
 }  // namespace
 
 std::int32_t NameGenerator::HashOf(std::string_view userId) {
-  const std::vector<std::uint16_t> units = Utf16(userId);
-  std::uint32_t first = 5381;
-  std::uint32_t second = 5381;
-  // Even positions feed the first hash and odd ones the second; a zero unit ends the text early.
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-    first = (first * 33u) ^ units[i];
-    if (i + 1 >= units.size() || units[i + 1] == 0) break;
-    second = (second * 33u) ^ units[i + 1];
-  }
-  // The arithmetic stays unsigned so that overflow wraps; only the result is made signed.
-  return static_cast<std::int32_t>(first + second * 1566083941u);
+  return HashText(userId);
 }
 
 std::string NameGenerator::GetName(std::string_view userId) {
-  const std::int32_t hash = HashOf(userId);
-  // The magnitude; the one value without a positive twin stays as it is and is read unsigned.
-  const std::uint32_t h = hash < 0 ? 0u - static_cast<std::uint32_t>(hash) : static_cast<std::uint32_t>(hash);
+  const std::uint32_t h = MagnitudeOf(HashOf(userId));
   char digits[8];
   // Zero-padded to three digits: a magnitude of 1007 gives 007 and animal 1007 % 22 = 17, so
   // Snake007.
